Before each request of a transfer, redirects included, `PickHeadersForOrigin` works out the origins of two URLs, even when the transfer has no credential headers or is still at its first URL. That is wasted work on every request. Please avoid it in these two cases, at least for URLs that spell out http or https. Which headers each origin receives must not change.

`PickHeadersForOrigin` runs before each request and always calls `SameOrigin`, which calls `OriginOf` on the first URL and then, if that succeeds, on the current one. Each call probably makes libcurl parse the URL and allocate several strings. The answer only matters when `headers_` and `foreign_headers_` differ, and a transfer that is not redirected compares its URL with itself. So the usual request pays for two parses whose result is known beforehand.

I want two cheap checks in front of the parsing. The first compares the two lists line by line. If they hold the same lines, either list sends the same headers, so `headers_` is installed without asking for the effective URL. The second sits in `SameOrigin`: if the current URL is the same text as the first one and starts with `http://` or `https://`, the origin is the same. Caching the first URL's origin in the object would save only one of the two parses and would need a new member in the class. A flag for the presence of credential headers would need a member as well, whereas the lists already hold that information.

The list comparison looks at the text, not just the number of lines. `AppendLine` probably keeps the old list when an allocation fails, so equal lengths alone would not prove equal contents. The comparison has to be case-sensitive, since header values can be, and `std::strcmp` brings in `<cstring>`. It stops at the first difference, and two null lists count as equal at once.

The scheme condition in the second check preserves present behaviour. libcurl guesses a scheme when a transfer's URL has none, but `OriginOf` probably rejects such a URL, so today `SameOrigin` returns false and the request gets `foreign_headers_`. Accepting any identical text would start sending credential headers there. With the condition, such a URL still goes through `OriginOf`, as does a current URL that differs in any character, for instance by an explicit default port. A null current URL still yields false.

Take a transfer whose only header is the `Expect` line with an empty value, which `AddHeader` puts in both lists. Now `SameOrigin` is called all the same; afterwards one string comparison settles it, and `headers_` is set. Take next a transfer with an added credential line `X-Token: a`, still at its own `https://` URL. The lists differ, so the effective URL is fetched, but the text matches and `headers_` is chosen without `OriginOf`. After a redirect to another host the texts differ, `OriginOf` runs as before, and `foreign_headers_` is chosen. Tests should pin down that last case, a redirect away and back to the first URL, and a credential header with a URL that lacks a scheme.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -86,9 +87,25 @@
   return ok;
 }
 
+bool HasHttpScheme(const char* url) {
+  return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// Whether both lists hold the same lines in the same order; two null lists do.
+bool SameLines(const curl_slist* first, const curl_slist* second) {
+  while (first && second && std::strcmp(first->data, second->data) == 0) {
+    first = first->next;
+    second = second->next;
+  }
+  return !first && !second;
+}
+
 // A null or unparsable URL counts as a different origin, so in doubt the credential headers stay
 // behind.
 bool SameOrigin(const std::string& first, const char* current) {
+  // Without a redirect the text is the same, and libcurl has parsed it already to connect. A URL
+  // without a scheme is left to OriginOf, which rejects it although libcurl guesses one.
+  if (current && first == current && HasHttpScheme(current)) return true;
   std::string first_origin;
   std::string current_origin;
   return current && OriginOf(first.c_str(), &first_origin) && OriginOf(current, &current_origin) &&
@@ -129,12 +146,15 @@
   // A gets the credential headers again at A.
   auto* request = static_cast<CurlHttpRequestBase*>(self);
   CURL* handle = request->handle();
-  char* current = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+  curl_slist* chosen = request->headers_;
+  // Without credential headers both lists send the same, and the origin does not matter.
+  if (!SameLines(request->headers_, request->foreign_headers_)) {
+    char* current = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+    if (!SameOrigin(request->url_, current)) chosen = request->foreign_headers_;
+  }
   // The list is only chosen here; libcurl writes the request's headers after this returns.
-  curl_easy_setopt(
-      handle, CURLOPT_HTTPHEADER,
-      SameOrigin(request->url_, current) ? request->headers_ : request->foreign_headers_);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, chosen);
   return CURL_PREREQFUNC_OK;
 }
 
